The GIF client checks its own probe file only in part. It compares four of the six pixels in the first frame and one pixel in the second, and it never checks that the file ends after two frames. A plugin that loses the canvas between frames, or returns an extra frame, still passes. Please make the client verify both frames completely: size, pixels, delays and frame count. Do this for reads by file name and for the same bytes read from memory as GIF data. Failure messages should say which read, frame and pixel was wrong.

The client exists to show that one particular libqgif.so serves ordinary Qt reads correctly. For that purpose, the probe GIF is its strongest evidence, because its content is known in advance. The present checks use little of that knowledge. The QImage read is tested for its 3x2 size and then for pixels (0, 0), (1, 0), (2, 0) and (0, 1). Pixels (1, 1) and (2, 1) are never looked at.

The second frame is covered even less. The condition reads two frames through one QImageReader, then looks at pixel (1, 0) of the second image and at nextImageDelay(). Pixel (1, 0) is the one that frame 2 paints, so the check shows that the small patch arrived. It says nothing about the five pixels around the patch, which must survive from frame 1. Keeping the canvas between frames is what an animated GIF decoder most easily gets wrong, so this is the gap that matters most.

Take a decoder that clears the canvas to transparent before it paints frame 2. The second image then has 0xffff0000 at (1, 0) and 0x00000000 everywhere else. Under the present lines, the second read succeeds, the pixel test matches and the delay is 50, so the client reports nothing. Under the new lines, checkProbeFrame compares all six positions and fails five times. The first message ends with "pixel (0, 0) is #00000000, expected #ffff0000".

The end of the animation is also unchecked. The block calls read() twice and stops, so a handler that keeps returning the last frame passes as easily as one that ends properly. Any program that loops on read() until it returns false would hang or see extra frames with such a handler. A third read() that must return false closes this gap, and with two successful reads before it, it fixes the frame count at exactly two.

I put the expectation into a table, probeFrames, indexed by frame, row and column. The alternative is to lengthen the existing chain of pixel comparisons, but twelve comparisons in one condition are hard to read and can only end in one vague message. With a table, the expected picture can be read at a glance, and the loop knows which position failed and what colour it found there. The two frames differ only at (1, 0), which is blue in the first and red in the second.

The work splits into two helpers. checkProbeFrame takes one image and a frame index, so it serves a plain QImage, which only gives the first frame, as well as each image from a reader. checkProbeReader takes a QImageReader and walks the whole animation. It takes a pointer because read() advances the reader, and the file passes objects that it changes by pointer elsewhere, as in reader.read(&first).

The size comparison has to come before any pixel access. A failed load gives a null QImage with size 0x0, and asking such an image for a pixel would only produce Qt warnings and meaningless values. checkProbeFrame therefore reports "expected 3x2, got 0x0" and returns. The present code guards the QImage read in the same way, but it reads pixel (1, 0) of the second image without checking that image's size. The shared helper covers both.

The delay is now checked after each frame, where the present condition asks for it only after the second. Both frames of the probe carry 50 ms, so it does not matter whether a handler reports the delay of the frame just read or of the one that follows. Either way the value must be 50. If a read fails before both frames have arrived, checkProbeReader reports the reader's errorString() and stops, since later comparisons would only repeat the same fault.

Reading from memory is the other half of the need. Programs often hold GIF data in a QByteArray, and then they use QImage::fromData() or a QImageReader over a QBuffer. The image handler interface works on a QIODevice, so a plugin that handles the file should handle a buffer with the same bytes. A handler that quietly depends on a real file would pass every read by name, and only this route shows the difference.

For the memory reads I pass "gif" as the format. Without a file name there is no extension to go by, and Qt would have to recognise the data by its content. Whether the plugin supports that detection is a separate question, and nothing here establishes that it does. I therefore leave it out and test decoding from a device, which is what the client can fairly demand today.

The memory copy is built from probeGif with the same length expression that is used when the file is written, sizeof probeGif - 1, so the terminating zero of the string literal is left out. Both routes thus decode identical bytes, and a difference between them must come from the way the data is delivered. The buffer is opened explicitly, and a failure to open is reported through fail(), like the other problems in this program.

Some output changes. The two messages "QImage did not read the probe GIF" and "wrong pixels in the first frame", and the one about the second frame, give way to messages that name the source, the frame and the exact mismatch. Any script that matches the old wording would notice, but the exit code is the more likely thing to depend on, and a wrong probe still counts as a failure. Several wrong pixels now give several lines, at most six per frame, which is short enough to read and shows the pattern of the damage.

The QImage named first stays, because the loop over the further files passes it to readFrames, so I only move its declaration next to that loop. The header comment has to change too, since it says that the probe is read by file name only. Because this program is itself a test, the way to verify the new checks is to run it against a correct plugin, which should pass, and against a handler that drops the canvas or repeats the last frame, which should now fail.

@@ -1,13 +1,15 @@
 // A tiny Qt application that reads GIFs the way any program does, through QImage and
 // QImageReader, with one plugin folder as Qt's whole plugin search path. It writes a
-// GIF of its own (two frames, known pixels), reads it by file name, reads any further
-// files it is given, and fails unless the libqgif.so below that folder served the reads
-// and no library of that name from another folder was mapped.
+// GIF of its own (two frames, known pixels), reads it by file name and from memory,
+// checks every pixel and delay of both frames, reads any further files it is given, and
+// fails unless the libqgif.so below that folder served the reads and no library of that
+// name from another folder was mapped.
 //
 //     QT_PLUGIN_PATH=<plugins> gifclient <plugins> [file.gif ...]
 //
 // Exit code 0 when every check passed, 1 otherwise.
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -27,12 +29,47 @@
         "\x04\x44\x24\x01\x05\x00\x21\xf9\x04\x00\x05\x00\x00\x00\x2c\x01\x00\x00\x00\x01"
         "\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
 
+// What the probe must decode to, by frame, row and column. Frame 2 keeps every pixel of
+// frame 1 except (1, 0).
+const int probeWidth = 3;
+const int probeHeight = 2;
+const int probeFrameCount = 2;
+const int probeDelay = 50; // milliseconds, the same for both frames
+const QRgb probeFrames[probeFrameCount][probeHeight][probeWidth] = {
+    { { 0xffff0000, 0xff0000ff, 0xff00ff00 }, { 0xff00ff00, 0xff0000ff, 0xffff0000 } },
+    { { 0xffff0000, 0xffff0000, 0xff00ff00 }, { 0xff00ff00, 0xff0000ff, 0xffff0000 } },
+};
+
 int failures = 0;
 
 void fail(const QString &message)
 {
     std::fprintf(stderr, "gifclient: %s\n", qPrintable(message));
     ++failures;
+}
+
+// Compares an image with one frame of the probe (counted from 0) and reports each pixel
+// that differs.
+void checkProbeFrame(const QImage &image, int frame, const QString &source)
+{
+    const QString where = source + QStringLiteral(", frame %1: ").arg(frame + 1);
+    if (image.size() != QSize(probeWidth, probeHeight)) {
+        fail(where + QStringLiteral("expected %1x%2, got %3x%4")
+                             .arg(probeWidth).arg(probeHeight)
+                             .arg(image.width()).arg(image.height()));
+        return;
+    }
+    for (int y = 0; y < probeHeight; ++y) {
+        for (int x = 0; x < probeWidth; ++x) {
+            const QRgb expected = probeFrames[frame][y][x];
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                fail(where + QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                                     .arg(x).arg(y)
+                                     .arg(actual, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0')));
+        }
+    }
 }
 
 // Every library named libqgif* that the process has mapped, as canonical paths.
@@ -72,6 +109,27 @@
     return count > 0 ? count : -1;
 }
 
+// Reads the probe to its end and checks the pixels and delay of each frame, and that no
+// frame follows the last one.
+void checkProbeReader(QImageReader *reader, const QString &source)
+{
+    QImage image;
+    for (int frame = 0; frame < probeFrameCount; ++frame) {
+        const QString where = source + QStringLiteral(", frame %1: ").arg(frame + 1);
+        if (!reader->read(&image)) {
+            fail(where + reader->errorString());
+            return;
+        }
+        checkProbeFrame(image, frame, source);
+        const int delay = reader->nextImageDelay();
+        if (delay != probeDelay)
+            fail(where + QStringLiteral("the delay is %1 ms, expected %2 ms")
+                                 .arg(delay).arg(probeDelay));
+    }
+    if (reader->read(&image))
+        fail(source + QStringLiteral(": more than %1 frames").arg(probeFrameCount));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,21 +163,23 @@
     }
     file.close();
 
-    const QImage image(probe);
-    if (image.size() != QSize(3, 2)) {
-        fail(probe + QStringLiteral(": QImage did not read the probe GIF"));
-    } else if (image.pixel(0, 0) != 0xffff0000 || image.pixel(1, 0) != 0xff0000ff
-               || image.pixel(2, 0) != 0xff00ff00 || image.pixel(0, 1) != 0xff00ff00) {
-        fail(probe + QStringLiteral(": wrong pixels in the first frame"));
-    }
+    checkProbeFrame(QImage(probe), 0, probe + QStringLiteral(" (QImage)"));
+    QImageReader fileReader(probe);
+    checkProbeReader(&fileReader, probe + QStringLiteral(" (QImageReader)"));
+
+    // The same bytes from memory. There is no file name to take the format from, so it is
+    // given.
+    const QByteArray bytes(probeGif, int(sizeof probeGif - 1));
+    checkProbeFrame(QImage::fromData(bytes, "gif"), 0,
+                    QStringLiteral("probe in memory (QImage)"));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open the probe in memory"));
+    QImageReader memoryReader(&buffer, "gif");
+    checkProbeReader(&memoryReader, QStringLiteral("probe in memory (QImageReader)"));
+
     QImage first;
-    QImageReader reader(probe);
-    QImage second;
-    if (!reader.read(&first) || !reader.read(&second) || second.pixel(1, 0) != 0xffff0000
-            || reader.nextImageDelay() != 50) {
-        fail(probe + QStringLiteral(": the second frame is wrong"));
-    }
-
     for (int i = 2; i < args.size(); ++i) {
         const int frames = readFrames(args.at(i), &first);
         if (frames > 0)
